When a window is moved to another screen with its size kept, it loses its place if it sat against the right or bottom edge or in the middle. Only its left and top edges are carried over, as fractions of the usable frame, so on a larger screen a window from the bottom right corner ends up short of both edges.

A window within half a point of an edge or of the middle, judged separately across and down, should hold that place on the new screen. Centred results should land on whole points. Windows placed elsewhere or spanning both edges, and moves that also resize, should behave as today.

ZRFrameMovedToUsableFrame describes a window's place by two fractions: `left`, the distance from U's left edge over U's width, and `top`, the distance from U's top edge over U's height. It applies those fractions to `newUsable`, rounds, and passes the result to ZRConfineFrame. When the window scales with the screen, two fractions are enough, because its far edges scale in the same proportion. When the size is kept, they describe only the left and top edges, and the right and bottom edges land wherever the unchanged width and height put them.

Take U (0, 0, 1000, 800), a frame (700, 0, 300, 200) in its bottom right corner, and a new usable frame (1000, 0, 2000, 1600). Here `left` is 0.7 and `top` is 0.75. Without resizing, the present lines give x = round(1000 + 1400) = 2400 and y = round(1600 − 1200) − 200 = 200. The window's right edge is at 2700 while the screen ends at 3000, and its bottom edge floats 200 points above the screen's.

A centred window drifts as well. With the same two screens, the frame (300, 300, 400, 200) has fractions 0.3 and 0.375, which give x 1600 and y 800. Its middle is then at (1800, 900), while the middle of the new usable frame is at (2000, 800).

Confinement hides the problem in one direction only. If the corner window goes to a smaller usable frame (1000, 0, 500, 400), x comes out as 1350, the right edge would be at 1650, and ZRConfineFrame pulls the window back to x 1200, which is flush right. On a larger screen nothing overflows, so nothing corrects the position. The same corner window is therefore flush after one move and adrift after another.

These are the placements that ZRFrameFlushAtPosition produces: flush with an edge, or centred along an axis. The action controller uses that function for its edge and corner action and ZRFrameMovedToUsableFrame for the neighbouring screen, so one action undoes what the other has just set up. That is why I want the move to recognise these placements and reproduce them.

One tempting alternative is to replace the fraction of U by a fraction of the free space, that is, the gap on the left over U's width minus the frame's width. Flush right would then be 1 and centred would be 0.5, with no special cases. However, it would also change the result for every ordinary window that is neither flush nor centred, and it divides by zero when the window is as wide as U. I prefer to leave the proportional rule in charge of ordinary windows and to override it only where the placement is clear.

Another alternative is to deduce a position code and call ZRFrameFlushAtPosition with it. The codes do not cover enough, though. A window centred horizontally at an arbitrary height has no code of its own. Moreover, for a plain edge such as ZRPositionRight that function keeps the frame's current y, which belongs to the old screen. The decision has to be made for each axis on its own, with the proportional value as the answer for an axis that has no recognised placement.

So I describe one axis of a rectangle by its low end and its length, and give a frame one of four placements on that axis: low, centred, high or free. One helper turns a placement into a coordinate. ZRFrameFlushAtPosition can use the same helper, taking its placement from the position code, while the move takes its placement from where the frame actually is. That keeps a single piece of arithmetic for what flush and centred mean, and the two functions cannot drift apart.

The results of ZRFrameFlushAtPosition must not change in this process. The helper computes the high end as low plus length and the middle as low plus half the length, which is how Rect computes `maxX` and `midX` for a rectangle of positive size. A named edge still wins over centring, and an axis with neither keeps its coordinate. For the 400 by 300 frame in U (0, 0, 1440, 900), left and centred along the edge still gives x 0 and y 300. The icon code calls this function with a unit rectangle, so it must not gain any rounding or tolerance; both belong to the move alone.

Recognition needs some tolerance. Centring can produce half points, and a window's frame is probably rounded to whole points somewhere between being set and being read back. Half a point is the most that such rounding can shift the window, so I accept a distance of up to and including 0.5. A larger value would start to claim windows that a user has deliberately left a point or two away from the edge. The tolerance covers the left and top edges too, so a window 0.4 points from the left edge now arrives exactly on the edge, where doubling the width used to leave it 1 point off.

A window that reaches both edges of an axis needs a decision. It is flush left, flush right and centred at once, and none of these expresses an intention. I treat it as free, so the fractions apply as they do now and a full-width window starts at the left of a wider screen. Handling it before the separate edges also avoids favouring the low edge, which vertically would be the bottom, whereas today's rule holds the top.

The move rounds its coordinates today, and I keep that for the centred case. A 400 point window centred on a 1365 point wide screen that starts at 0 gets 482.5, which becomes 483. Its middle is then half a point off, which is still within the tolerance, so a further move recognises it as centred. Flush placements are not rounded, because rounding could open a gap at an edge with a fractional coordinate. The confinement at the end stays, since a window larger than the new screen still has to be dealt with there.

The override applies only when `resize` is false. With resizing, the size scales along with the position, so the proportional rule already holds the right and bottom edges and the middle to within rounding, and I see no reason to disturb it. The declaration's comment mentions only the left and top fractions; it still describes the general rule, though a later pass could mention the recognised placements.

Tests should pin the two worked examples without resizing: the corner window should arrive at (2700, 0, 300, 200) and the centred one at (1800, 700, 400, 200). A mixed case is worth adding, with one axis centred and the other free, to show that the axes are independent. Beyond that, I would check a window 2 points from the right edge, a full-width window and a resizing move, all of which should give the same frames as before, and a selection of positions through ZRFrameFlushAtPosition to guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * usable frame U of its screen, with y growing upward. Each function first answers the zero
  * rectangle for an empty frame or a position it cannot use, so callers test isEmpty instead of a
  * flag. Positions are read only through the ZRPositionIs predicates and a few named constants.
- * Frames that must stay on screen go through ZRConfineFrame.
+ * Frames that must stay on screen go through ZRConfineFrame. Flush and centred placements are
+ * worked out one axis at a time, by the same helpers for placing a frame and for moving it between
+ * screens.
  */
 #include "actions/ZRActionGeometry.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace {
+
+// How far, in points, a frame may be from an edge or the middle of U and still count as placed
+// there. Half a point is the most that rounding to whole points shifts a frame.
+constexpr double placementTolerance = 0.5;
+
+// One axis of a rectangle that is not empty.
+struct AxisSpan {
+    double low;
+    double length;
+
+    double middle() const { return low + length / 2; }
+    double high() const { return low + length; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.width()};
+}
+AxisSpan verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.height()};
+}
 
 // The gate each function uses to reject positions that name no edge; centre and full are admitted
 // explicitly wherever a function accepts them.
@@ -29,6 +51,55 @@
 // Top counts as positive because frames here have y growing upward.
 int verticalSign(std::int64_t position) {
     return ZRPositionIsTop(position) ? 1 : ZRPositionIsBottom(position) ? -1 : 0;
+}
+
+// How a frame sits on U along one axis. Low is left or bottom and high is right or top, because y
+// grows upward. Free is any other place.
+enum class AxisPlacement { Free, Low, Centred, High };
+
+// An edge wins over centring.
+AxisPlacement placementFrom(bool low, bool high, bool centred) {
+    if (low)
+        return AxisPlacement::Low;
+    if (high)
+        return AxisPlacement::High;
+    return centred ? AxisPlacement::Centred : AxisPlacement::Free;
+}
+
+// The placement read from where the frame is. A frame that reaches both edges is free, since it
+// favours neither of them.
+AxisPlacement observedPlacement(const AxisSpan& frame, const AxisSpan& usable) {
+    const bool low = std::abs(frame.low - usable.low) <= placementTolerance;
+    const bool high = std::abs(frame.high() - usable.high()) <= placementTolerance;
+    if (low && high)
+        return AxisPlacement::Free;
+    return placementFrom(low, high, std::abs(frame.middle() - usable.middle()) <= placementTolerance);
+}
+
+// The low coordinate that gives the frame the placement on U; a free frame keeps its own.
+double placedLow(AxisPlacement placement, const AxisSpan& frame, const AxisSpan& usable) {
+    switch (placement) {
+    case AxisPlacement::Low:
+        return usable.low;
+    case AxisPlacement::Centred:
+        return usable.middle() - frame.length / 2;
+    case AxisPlacement::High:
+        return usable.high() - frame.length;
+    case AxisPlacement::Free:
+        break;
+    }
+    return frame.low;
+}
+
+// The low coordinate on the new U that repeats the frame's placement on the old one, or the
+// proportional coordinate for a free frame. Centring is rounded to whole points.
+double carriedLow(const AxisSpan& frame, const AxisSpan& usable, const AxisSpan& newUsable,
+                  double proportional) {
+    const AxisPlacement placement = observedPlacement(frame, usable);
+    if (placement == AxisPlacement::Free)
+        return proportional;
+    const double low = placedLow(placement, frame, newUsable);
+    return placement == AxisPlacement::Centred ? std::round(low) : low;
 }
 
 } // namespace
@@ -79,23 +150,16 @@
         return {};
     // This range test relies on the four centred constants being consecutive in value.
     const bool centredAlongEdge = position >= ZRPositionTopCentered && position <= ZRPositionLeftCentered;
-    Rect result = frame;
+    const bool centred = centreBoth || centredAlongEdge;
     // Each axis is set on its own: a named edge wins, otherwise the frame is centred when centring
     // applies, otherwise it keeps its coordinate. For a 400 by 300 frame in U (0, 0, 1440, 900), a
     // position that is left and in the centred range gives x 0 and y 450 − 150 = 300.
-    if (ZRPositionIsLeft(position))
-        result.origin.x = usable.minX();
-    else if (ZRPositionIsRight(position))
-        result.origin.x = usable.maxX() - frame.width();
-    else if (centreBoth || centredAlongEdge)
-        result.origin.x = usable.midX() - frame.width() / 2;
-    if (ZRPositionIsBottom(position))
-        result.origin.y = usable.minY();
-    else if (ZRPositionIsTop(position))
-        result.origin.y = usable.maxY() - frame.height();
-    else if (centreBoth || centredAlongEdge)
-        result.origin.y = usable.midY() - frame.height() / 2;
-    return result;
+    const AxisPlacement horizontal =
+        placementFrom(ZRPositionIsLeft(position), ZRPositionIsRight(position), centred);
+    const AxisPlacement vertical =
+        placementFrom(ZRPositionIsBottom(position), ZRPositionIsTop(position), centred);
+    return {placedLow(horizontal, horizontalSpan(frame), horizontalSpan(usable)),
+            placedLow(vertical, verticalSpan(frame), verticalSpan(usable)), frame.width(), frame.height()};
 }
 
 Rect ZRResizedFrame(const Rect& frame, const Rect& usable, const ZRActionSize& size, std::int64_t anchor) {
@@ -190,6 +254,7 @@
 Rect ZRFrameMovedToUsableFrame(const Rect& frame, const Rect& usable, const Rect& newUsable, bool resize) {
     if (frame.isEmpty() || usable.isEmpty() || newUsable.isEmpty())
         return {};
+    // The fractions place every frame that is resized, and the free axes of one that keeps its size.
     const double left = (frame.minX() - usable.minX()) / usable.width();
     const double top = (usable.maxY() - frame.maxY()) / usable.height();
     double width = frame.width();
@@ -201,7 +266,13 @@
     // Example: U (0, 0, 1000, 800) and frame (100, 400, 300, 200) give left 0.1 and top 0.25.
     // Moved into (1000, 0, 2000, 1600) with resizing, the frame becomes 600 by 400 at x 1200 and y
     // 1600 − 400 − 400 = 800, and is then confined.
-    const Rect moved(std::round(newUsable.minX() + left * newUsable.width()),
-                     std::round(newUsable.maxY() - top * newUsable.height()) - height, width, height);
-    return ZRConfineFrame(moved, newUsable);
-}
+    double x = std::round(newUsable.minX() + left * newUsable.width());
+    double y = std::round(newUsable.maxY() - top * newUsable.height()) - height;
+    if (!resize) {
+        // With its size kept, a frame flush right, flush bottom or centred would drift off that
+        // place. Frame (700, 0, 300, 200) between the same two U goes to (2700, 0), not (2400, 200).
+        x = carriedLow(horizontalSpan(frame), horizontalSpan(usable), horizontalSpan(newUsable), x);
+        y = carriedLow(verticalSpan(frame), verticalSpan(usable), verticalSpan(newUsable), y);
+    }
+    return ZRConfineFrame(Rect(x, y, width, height), newUsable);
+}
